Sets in wildcard patterns cannot use the usual names for ASCII letters and digits: `[[:digit:]]` matches "d]" but not "7". Let a set contain [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:], so that patterns from other tools select the files they describe.

The loop in `match_set` reads a set one character at a time and stops at the first "]" that is not the first member. It gives "[:" no special meaning, so in `[[:digit:]]` the members are "[", ":", "d", "i", "g" and "t", and the "]" after the second colon closes the set. The final "]" is then left over as pattern text. The text "7" therefore fails and "d]" matches. Nothing signals this to the user, who just gets the wrong selection of files.

I want the name recognised inside the loop, before a single character is read. A small table maps each name to pairs of first and last characters, and `match_set` tests those pairs with `in_range`. That function is probably what ordinary ranges already go through, so [:upper:] then takes "b" wherever `ignore_case` is set. The alternative is `iswdigit` and its relatives, but their results depend on the locale and they know nothing of the case rule here. Since both the create and the extract patterns go through `wildcard_match`, they gain the names together.

With the new lines, `[[:digit:]]` on "7" finds the name at index 1 and tests "0" to "9". It then moves nine units on to index 10, where the real closing "]" stands. The text "7" matches and "d]" no longer does. A name can stand beside other members, as in `[[:alpha:]_]`, and a leading "!" still negates, because `found` is set in the same way.

Some cases need care. A misspelt name such as `[[:digits:]]` matches no table entry and is still read character by character. `[:digit:]` without the outer brackets also stays an ordinary set, because the lookup starts after the opening "[". However, `[[:digit:]` with one "]" missing is now an unclosed set, whereas today it is a closed one. Tests should pin down these cases, a negated name, and [:upper:] against "b" with `ignore_case` on and off.

@@ -14,6 +14,24 @@
 char32_t code_point(std::u16string_view text, std::size_t position, std::size_t units) {
     if (units == 1) return text[position];
     return pair_code_point(text[position], text[position + 1]);
+}
+
+// The names a set may hold, as in "[[:digit:]_]", and the ASCII ranges each stands for, as
+// pairs of first and last character.
+struct NamedClass {
+    std::u16string_view name, ranges;
+};
+constexpr NamedClass named_classes[] = {
+    {u"[:alnum:]", u"09AZaz"}, {u"[:alpha:]", u"AZaz"}, {u"[:digit:]", u"09"},
+    {u"[:lower:]", u"az"},     {u"[:upper:]", u"AZ"},   {u"[:xdigit:]", u"09AFaf"},
+};
+
+// The named class spelt at `position`, or nullptr when none is.
+const NamedClass* class_at(std::u16string_view pattern, std::size_t position) {
+    for (const NamedClass& named : named_classes) {
+        if (pattern.substr(position, named.name.size()) == named.name) return &named;
+    }
+    return nullptr;
 }
 
 // Walks pattern and text from the left with one index each, remembering only the latest "*"
@@ -53,6 +71,14 @@
     bool found = false, first = true;
     while (i < pattern_.size() && (first || pattern_[i] != u']')) {
         first = false;
+        if (const NamedClass* named = class_at(pattern_, i)) {
+            // Through in_range, so that "[:upper:]" takes "b" where case is ignored.
+            for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+                if (in_range(c, named->ranges[r], named->ranges[r + 1])) found = true;
+            }
+            i += named->name.size();
+            continue;
+        }
         std::size_t n = character_units(pattern_, i);
         const char32_t low = code_point(pattern_, i, n);
         i += n;
